Pressing Esc during a B+ transfer can seem to do nothing. While a packet is awaited, the key is tested only before each byte wait, so on a silent line it goes unheard until the 30-second time-out. After our failure packet, Esc is also ignored while flow control holds our output, for up to a minute.

Esc should cancel at once between packets, and after a few seconds' pause inside one. The third Esc after a failure packet should also end a held send and drop its bytes. Other keys pressed during these waits may be discarded. Time-outs stay as they are.

The user's only way out of a transfer is Esc, so the question is when this code looks at the keyboard. In the receive loop, `UserAbortRequested()` is called at the top of a pass, and only when the receiver is in `Idle` and `failureSent_` is false. The same pass then calls `GetByte`, which does its own waiting. Inside `GetByte` the Esc test is guarded by `failureSent_`, so before our failure packet nothing in that wait looks at the keys.

That makes the delay as long as the byte wait, which `ByteWaitSeconds` sets to 30 seconds before a failure packet and 10 after it. On a busy line nobody notices, because passes follow each other quickly. On a silent line, which is where a user is most likely to press Esc, the key waits for the rest of the time-out. `kStTimeout` or `kStBadCheck` is recorded first, and the cancel comes only on a later pass, if the call gets one at all.

`Flush` has a related problem after the failure packet. When `OutBuffFree()` stays at 0 it refreshes the clock, tests the stall timer and idles, for up to `kPutStallSeconds`, which is 60. `GetByte` starts with `Flush`, so three presses of Esc meant to give up are not counted until the held bytes have moved or been dropped.

The two polling loops differ only in what they wait for, in how long they wait and in whether Esc counts. I put them behind one file-local helper, `PollUntil`, which takes a ready test and a stop test and reports `Ready`, `Stopped` or `Expired`. Writing a third loop into the receive path would also work, but then three copies of the refresh, expiry and idle steps would have to be kept in agreement.

The order of the tests matters. `PollUntil` asks `ready()` first and `stopped()` only after a pass that had to idle. For `Flush` this means that a port with room never consumes a key, so a failure packet that can leave does leave, even if Esc is being held down. If the stop test came first, a few quick presses could throw away the very packet that tells the host about the cancel.

`GetByte` needs the opposite priority for its first test, because a line that keeps sending must not keep the user from giving up. It therefore calls the Esc count once before entering `PollUntil`. From then on the sequence is Esc, line, idle, Esc, line, as in the present loop, with one key test per pass. The third Esc still sets `giveUp_`, and the byte counting after a successful `GetChar` is unchanged.

`GetByte` returns only a bool, and the sending and transfer code call it too. Making it report Esc before a failure packet would turn a cancel into something that looks like a time-out to those callers. I therefore leave its result alone and let the receive loop wait first, through `AwaitPacketByte`, when `CharReady()` says nothing is there. That helper calls `Flush` before it waits, since staged replies must go out before we expect an answer, and `GetByte` then finds the byte ready.

In `Idle` the new wait hears Esc on every pass. Inside a packet I do not want an ordinary gap between two bytes to become an abort point, because the rest of the packet would then arrive while we wait for the failure packet to be acknowledged. So Esc is tested there only after the line has been quiet for `kPacketPauseSeconds`, which is 3. Until then the key is not read, so it is still there for a later test. A DLE that has been read without its following byte falls under the same rule, because the receiver has already left `Idle`.

Take a receiver in `Idle` on a silent line, with Esc pressed 5 seconds into the wait. Under the present lines `GetByte` runs to 30 seconds and returns false, `kStTimeout` is recorded, and only afterwards can the loop notice the key. Under the new lines the stop test sees Esc at about 5 seconds and the call returns through `AbortWithFailure()`, without a time-out status and without marking the pass as an error.

Now take DLE, 'B' and a sequence character followed by silence, with Esc pressed after 1 second. Today that again costs the full 30 seconds. With the change the key is left alone until the pause reaches about 3 seconds, and then the same abort follows. If the next byte arrives after 2 seconds instead, the wait ends as `Ready`, the packet goes on, and the pause is measured afresh for the following byte.

For a held send after the failure packet, suppose three Esc presses come within 5 seconds while there is no room. At present `Flush` sits out its 60 seconds. With the change the third press sets `giveUp_`, `Flush` leaves its loop and clears `out_`, and a `GetByte` that started the flush returns false straight away. Before a failure packet `CountEscape` returns false without touching the keyboard, so an ordinary stalled send keeps its full minute and its key.

Time-outs must not double. If the new wait expires, `silent` is set and `GetByte` is skipped, so the pass takes the same silence branch after one 30-second period instead of two. The wait is also skipped when `giveUp_` is already set, because `GetByte` returns false at once in that state and the loop relies on that. After our failure packet the loop goes directly to `GetByte`, with its 10-second limit and its counting of Esc.

One consequence can be noticed from outside. `UserAbortRequested` reads the waiting key and drops it if it is not Esc, so other keys typed during these waits are now discarded while we wait rather than one at each test between bytes. That is already how the wait after a failure packet behaves. The wait for an acknowledgement on the sending side probably has its own Esc test around `GetByte`; I leave its results as they are, and whether it deserves the same treatment still has to be checked.

Tests on the test clock should pin the moment of the cancel: Esc at 5 seconds of silence aborts well before 30, and Esc inside a stalled packet aborts after the 3-second pause but not before it. A packet whose bytes arrive 2 seconds apart should complete even with Esc waiting. A held port after a failure packet should give up on the third Esc and not on the second, and a silent line without any key should still time out after a single 30-second wait.

@@ -1,5 +1,6 @@
-// The link layer's byte level, the packet receiver's driver, the failure
-// packet and the answer to ENQ. Sending and acknowledgements are in
+// The link layer's byte level, its waits and how Esc ends them, the packet
+// receiver's driver, the failure packet and the answer to ENQ. Sending and
+// acknowledgements are in
 // link_send.cpp, the transport parameters in link_params.cpp.
 
 #include "bplus/link.h"
@@ -14,8 +15,57 @@
 
 // How long staged bytes may wait for room in the transmit buffer (a line
 // held by flow control) before they are dropped; the protocol's time-outs
-// and resends then take over.
+// and resends then take over. After our failure packet the third Esc drops
+// them sooner.
 constexpr uint32_t kPutStallSeconds = 60;
+
+// How long the line must pause inside a packet before Esc is tested there;
+// after a shorter pause the packet is left to go on.
+constexpr uint32_t kPacketPauseSeconds = 3;
+
+// How a wait ended.
+enum class WaitEnd {
+  Ready,    // what was waited for is there
+  Stopped,  // the user ended the wait
+  Expired,  // the time is over
+};
+
+// Polls until ready() holds, stopped() holds or the seconds are over. Ready
+// comes first: stopped() is asked only after a pass that had to idle, so a
+// wait that is over at once takes no key.
+template <typename Ready, typename Stopped>
+WaitEnd PollUntil(const LinkHooks& hooks, uint32_t seconds, Ready ready, Stopped stopped) {
+  TickTimer timer;
+  timer.StartSeconds(seconds);
+  while (!ready()) {
+    if (hooks.refreshClock) hooks.refreshClock();
+    if (timer.Expired()) return WaitEnd::Expired;
+    TheClock().Idle();
+    if (stopped()) return WaitEnd::Stopped;
+  }
+  return WaitEnd::Ready;
+}
+
+// Counts an Esc pressed after our failure packet; the third one gives up.
+// Before the failure packet no key is read here.
+bool CountEscape(BPlusLink& link, int& escCount, bool& giveUp) {
+  if (!link.FailureSent() || !link.UserAbortRequested()) return false;
+  if (++escCount < 3) return false;
+  giveUp = true;
+  return true;
+}
+
+// The receive loop's wait for a byte while no failure has been sent. Esc
+// stops it: at once between packets (idle), inside a packet only when the
+// line has paused, so that a packet on its way is not cut short.
+WaitEnd AwaitPacketByte(BPlusLink& link, const LinkHooks& hooks, bool idle, uint32_t seconds) {
+  link.Flush();
+  TickTimer quiet;
+  quiet.StartSeconds(kPacketPauseSeconds);
+  const auto ready = [&link] { return link.Port().CharReady(); };
+  const auto escaped = [&] { return (idle || quiet.Expired()) && link.UserAbortRequested(); };
+  return PollUntil(hooks, seconds, ready, escaped);
+}
 
 }  // namespace
 
@@ -54,53 +104,39 @@
 
 void BPlusLink::Flush() {
   size_t pos = 0;
-  TickTimer stall;
-  stall.StartSeconds(kPutStallSeconds);
+  const auto room = [this] { return port_.OutBuffFree() > 0; };
+  const auto givenUp = [this] { return CountEscape(*this, escCount_, giveUp_); };
   while (pos < out_.size()) {
-    if (port_.OutBuffFree() > 0) {
-      // The staged bytes go as one block, as far as the port takes them;
-      // one byte at a time only when it takes none at once (unbuffered,
-      // the bytes before must leave first).
-      size_t n = port_.PutBlock(reinterpret_cast<const uint8_t*>(out_.data()) + pos, out_.size() - pos);
-      if (n == 0) {
-        if (!port_.PutChar(static_cast<uint8_t>(out_[pos]))) break;  // the line failed
-        n = 1;
-      }
-      pos += n;
-      stall.StartSeconds(kPutStallSeconds);
-      continue;
-    }
-    if (hooks_.refreshClock) hooks_.refreshClock();
-    if (stall.Expired()) break;
-    TheClock().Idle();
+    // The stall is timed afresh after every block that went.
+    if (PollUntil(hooks_, kPutStallSeconds, room, givenUp) != WaitEnd::Ready) break;
+    // The staged bytes go as one block, as far as the port takes them; one
+    // byte at a time only when it takes none at once (unbuffered, the bytes
+    // before must leave first).
+    size_t n = port_.PutBlock(reinterpret_cast<const uint8_t*>(out_.data()) + pos, out_.size() - pos);
+    if (n == 0) {
+      if (!port_.PutChar(static_cast<uint8_t>(out_[pos]))) break;  // the line failed
+      n = 1;
+    }
+    pos += n;
   }
   out_.clear();
 }
 
 bool BPlusLink::GetByte() {
   Flush();
-  if (giveUp_) return false;
-  TickTimer timer;
-  timer.StartSeconds(ByteWaitSeconds());
-  for (;;) {
-    // After our failure packet Esc is tested on every pass, so a line that
-    // keeps sending cannot keep the user from giving up.
-    if (failureSent_ && UserAbortRequested() && ++escCount_ >= 3) {
-      giveUp_ = true;
-      return false;
-    }
-    if (port_.CharReady()) {
-      uint8_t c = 0;
-      if (!port_.GetChar(c)) return false;
-      lastByte_ = c;
-      ++charsReceived_;
-      if (hooks_.countOnline) hooks_.countOnline();
-      return true;
-    }
-    if (hooks_.refreshClock) hooks_.refreshClock();
-    if (timer.Expired()) return false;
-    TheClock().Idle();
-  }
+  const auto ready = [this] { return port_.CharReady(); };
+  const auto givenUp = [this] { return CountEscape(*this, escCount_, giveUp_); };
+  // After our failure packet Esc is tested before the line is, and again on
+  // every pass of the wait, so a line that keeps sending cannot keep the
+  // user from giving up.
+  if (giveUp_ || givenUp()) return false;
+  if (PollUntil(hooks_, ByteWaitSeconds(), ready, givenUp) != WaitEnd::Ready) return false;
+  uint8_t c = 0;
+  if (!port_.GetChar(c)) return false;
+  lastByte_ = c;
+  ++charsReceived_;
+  if (hooks_.countOnline) hooks_.countOnline();
+  return true;
 }
 
 bool BPlusLink::GetUnquotedByte() {
@@ -145,17 +181,28 @@
   size_t stray = 0;
   rx_.Begin(seq_, checkKind_, afterB);
   for (;;) {
-    if (rx_.state() == PacketReceiver::State::Idle && !failureSent_ && UserAbortRequested())
-      return AbortWithFailure();
+    // Tested here as well as in the wait below: a line that always has a
+    // byte ready never gets to that wait.
+    const bool idle = rx_.state() == PacketReceiver::State::Idle;
+    if (idle && !failureSent_ && UserAbortRequested()) return AbortWithFailure();
     if (rx_.state() == PacketReceiver::State::Sequence && resumePending_) {
       transferClock_.Start(kTicksPerDay);
       charsReceived_ = 2;
     }
 
     bool error = false;
-    const bool between = rx_.state() == PacketReceiver::State::Idle || rx_.state() == PacketReceiver::State::AfterDle;
+    const bool between = idle || rx_.state() == PacketReceiver::State::AfterDle;
     if (!between) stray = 0;
-    if (!GetByte()) {
+    // Before our failure packet GetByte does not hear Esc, so the waiting is
+    // done here; after it, GetByte waits and counts Esc itself.
+    bool silent = false;
+    if (!failureSent_ && !giveUp_ && !port_.CharReady()) {
+      const WaitEnd end = AwaitPacketByte(*this, hooks_, idle, ByteWaitSeconds());
+      if (end == WaitEnd::Stopped) return AbortWithFailure();
+      silent = end == WaitEnd::Expired;
+    }
+    // A wait that ran out is not followed by a second one in GetByte.
+    if (silent || !GetByte()) {
       SetBPlusStatus(rx_.SilenceIsBadCheck() ? kStBadCheck : kStTimeout);
       error = true;
     } else if (between && ++stray > kStrayByteBudget) {
